Snapping to an intersection settles for the first objects it meets. `snapToIntersection` combines only the first construction line near the point with later ones, and tries only one pair of pattern edges. Where several lines or edges run close together, it can land on a crossing farther away than another one beside the cursor, or refuse although two nearby edges do cross.

The snap should consider all the construction lines and edges near the point and choose the nearest crossing. Construction line pairs still come first, then a line with an edge, then edges of different patterns. A refusal must leave the point unchanged.

`snapToIntersection` works in three stages: two construction lines, then a construction line with an edge, then two edges of different patterns. The order of the stages is sensible and the header documents it. The weakness is inside each stage, where the code takes the first object a search returns and hardly looks further.

In the first stage, `l1` is the first construction line near the point, and only `l2` moves along the list. The loop stops as soon as one pair gives a crossing, so list order decides the result, not distance. Even when it is the closest one, a crossing between the second and third lines is never tried.

The edge stages are narrower still. `findEdgeNearPt` gives one edge `e`, which is tried against `l1` alone. If that fails, `findEdgeNearPtFrom` gives one edge `e2` from the patterns after the owner of `e`, and that single pair decides the result. Near a corner two edges of one pattern are close to the cursor, and the first of them need not be the one that crosses the neighbouring piece.

A construction line example at zoom 1 shows the first problem. Take the lines x = 0, y = 4 and y = -1 in that list order, and the point (1, 0), with all three lines within the pick distance. Today the first pair meets at (0, 4), at a squared distance of 17, and the loop stops there. The crossing at (0, -1) has a squared distance of only 2, and it is the one the user is pointing at. With every pair compared, the result is (0, -1).

An edge example shows the false refusal. Suppose three patterns in list order have near edges from (0, 0) to (100, 0), from (0, 3) to (100, 3), and from (50, -20) to (50, 20), with no construction line near. For the point (51, 1), `e` is the first edge and `e2` the second; they are parallel, so the function returns 0. The third edge crosses the first at (50, 0), at a squared distance of 2, and the second at (50, 3), at a squared distance of 5. The new search returns 1 and moves the point to (50, 0).

The snapping tool beeps when the function returns 0, so the second case tells the user that there is no intersection although one is in plain sight. The first case is worse in a way, because the point silently goes to the wrong place. Both have the same cause, so I want one rule that covers all three stages: try every pair of near objects of the stage and keep the crossing closest to the point.

To do that I need to continue a near-edge search after a hit. `patEdgeNear` always starts at the pattern's first edge, so I give it an `after` argument: nil starts at the beginning, and an edge resumes behind that edge. I pass the edge already found, not its successor, because `nextEdge` returns nil at the end of a pattern. If nil meant both "finished" and "start", resuming after the last edge would begin the walk again and never end. The outline test is needed only at the start, since a resumed walk has already passed it.

On top of that, `nextEdgeNearPt` continues through the rest of the owner's edges and then through the later patterns with `findEdgeNearPtFrom`. An edge without an owner ends the walk, in line with the owner check that the snap makes today. `findEdgeNearPtFrom` and `findPatEdgeNearPt` pass nil for `after`, so they still start at the first edge with their present tolerances and return the first match.

I considered collecting the near lines and edges into arrays first. That would need either an allocation with a failure path or a fixed limit on the number of objects, and the rest of the search gets by with plain walks. Nested walks repeat some pick tests, but the inner walk runs only for an object that is already near the point, so I expect the extra cost to be small.

A small record, `SnapSearch`, holds the point, the best crossing so far and its squared distance. `offerCrossing` replaces the best only when the new distance is strictly smaller, so the earlier crossing wins a tie and the result stays predictable. The snap reads the point from this record throughout and writes to the caller's point only at the end, if something was found. A refusal therefore leaves it unchanged.

Two curved edges can cross more than once. The current call to `intsctEdges` has capacity 1 and `collect` clear, so it stops at the first crossing even if another is closer. I ask for all crossings with an array of 32 points and compare each of them. That limit applies to one pair of edges, and I clamp the returned count to it so that the loop cannot read past the array. More than 32 crossings between two edges is hardly a realistic shape for a pattern piece.

For a construction line with an edge, I keep `intsctConstrWithEdge` and its test for a nonzero result, including the value 2 that it gives when the edge lies on the line. The polyline segment comes from the same near-edge walk, so the two always belong together. I initialise the coordinates to zero as today. If no construction line is near, this stage returns before walking any edges.

The priority between the stages stays strict: a line crossing beats an edge crossing even when the latter is closer, because construction lines are drawn on purpose to be snapped to. I also add no maximum distance. Two lines that meet at a very small angle can both be near the point and still cross far away, and today such a crossing is accepted. Refusing it would need a new limit and would take away results that the tool gives now, so that is a separate decision. Comparing distances already avoids such a crossing whenever a closer one of the same kind exists.

Tests should pin down both examples above, with the three construction lines also given in another order to show that list order no longer matters. A first line that crosses the next two farther from the point than those two cross each other covers the pairs that are skipped today. One case should have an edge crossing closer than a line crossing and still expect the line crossing. Two near edges of the same pattern, with nothing else near, should still give 0 and leave the point unchanged. A spline crossing a straight edge twice would check that the closer crossing is chosen.

@@ -4,6 +4,10 @@
  *
  * Each search is a linear walk in list order; a pattern is looked at only after its outline
  * passed the pick test, so that a click far from a piece costs one region test per piece.
+ *
+ * Snapping is the exception to "the first match wins": it goes on through all the lines and
+ * edges near the point and takes the nearest of their crossings. It keeps no list of them;
+ * the walks below can be resumed after a match.
  */
 #include "geometry/hittest.h"
 
@@ -105,26 +109,39 @@
   return nearEdge(lessPendingOffset(p, pat), edge, zoomedTolSq(tolPixelsSq), seg);
 }
 
-static EdgeRec *patEdgeNear(PatRec **pat, DPoint p, long *seg, double tolPixelsSq) {
-  if (!hitTestPatOutline(p.x, p.y, pat)) return nullptr;
-  for (EdgeRec *e = firstPatEdge(pat); e != nullptr; e = nextEdge(e, pat))
+/* The first edge of pat near p, or with after given the first one behind it. The outline is
+   tested only at the start of the walk: an edge to resume from was found past that test. */
+static EdgeRec *patEdgeNear(PatRec **pat, EdgeRec *after, DPoint p, long *seg,
+                            double tolPixelsSq) {
+  if (after == nullptr && !hitTestPatOutline(p.x, p.y, pat)) return nullptr;
+  EdgeRec *e = after != nullptr ? nextEdge(after, pat) : firstPatEdge(pat);
+  for (; e != nullptr; e = nextEdge(e, pat))
     if (edgeNearPt(p, e, seg, tolPixelsSq)) return e;
   return nullptr;
 }
 
 EdgeRec *findEdgeNearPtFrom(PatRec **first, DPoint p, long *seg) {
   for (PatRec **pat = first; pat != nullptr; pat = (*pat)->next) {
-    EdgeRec *e = patEdgeNear(pat, p, seg, kPickPixelsSq);
+    EdgeRec *e = patEdgeNear(pat, nullptr, p, seg, kPickPixelsSq);
     if (e != nullptr) return e;
   }
   return nullptr;
 }
 
 EdgeRec *findEdgeNearPt(DPoint p, long *seg) { return findEdgeNearPtFrom(firstDocPat(), p, seg); }
+
+/* Goes on after e, an edge that findEdgeNearPt or findEdgeNearPtFrom gave for p: the rest of
+   its pattern, then the patterns behind that one. */
+static EdgeRec *nextEdgeNearPt(EdgeRec *e, DPoint p, long *seg) {
+  PatRec **pat = e->owner;
+  if (pat == nullptr) return nullptr;
+  EdgeRec *following = patEdgeNear(pat, e, p, seg, kPickPixelsSq);
+  return following != nullptr ? following : findEdgeNearPtFrom((*pat)->next, p, seg);
+}
 
 EdgeRec *findPatEdgeNearPt(PatRec **pat, DPoint p, long *seg) {
   if (pat == nullptr) return nullptr;
-  return patEdgeNear(pat, p, seg, kPatEdgePixelsSq);
+  return patEdgeNear(pat, nullptr, p, seg, kPatEdgePixelsSq);
 }
 
 EdgeRec *findCutEdgeNearPt(DPoint p, long *seg) {
@@ -217,6 +234,7 @@
 
 /* ---------------------------------------------------------------- construction lines */
 
+/* The first line from c on, c included, that passes the pick test; nil for a nil c. */
 static ConstrLineRec *constrLineFrom(ConstrLineRec *c, DPoint p) {
   for (; c != nullptr; c = c->next)
     if (hitTestConstr(p.x, p.y, c)) return c;
@@ -228,27 +246,84 @@
   return constrLineFrom((*(*gCurPatDoc)->objLists)->constrLines, p);
 }
 
+/* ---------------------------------------------------------------- snapping */
+
+/* The most crossings of one pair of edges that are compared. */
+enum { kMaxEdgePairHits = 32 };
+
+/* A search for the crossing nearest to a point. */
+struct SnapSearch {
+  DPoint p;        /* the point to snap */
+  DPoint nearest;  /* the nearest crossing offered so far, when found is set */
+  double distSq;   /* its squared distance from p */
+  int found;       /* 1 once a crossing was offered */
+};
+
+/* Keeps (x, y) when it is nearer than the crossings before it; of equally near ones the first
+   stays. */
+static void offerCrossing(SnapSearch *s, double x, double y) {
+  DPoint hit = makeDPt(x, y);
+  double distSq = distSqDPt(s->p, hit);
+  if (s->found && distSq >= s->distSq) return;
+  s->nearest = hit;
+  s->distSq = distSq;
+  s->found = 1;
+}
+
+/* Every pair of construction lines near the point. */
+static void offerConstrCrossings(SnapSearch *s) {
+  for (ConstrLineRec *l1 = findConstrLineAtPt(s->p); l1 != nullptr;
+       l1 = constrLineFrom(l1->next, s->p)) {
+    for (ConstrLineRec *l2 = constrLineFrom(l1->next, s->p); l2 != nullptr;
+         l2 = constrLineFrom(l2->next, s->p)) {
+      double x = 0, y = 0;
+      if (intsctLineEqs(l1->a, l1->b, l1->c, l2->a, l2->b, l2->c, &x, &y))
+        offerCrossing(s, x, y);
+    }
+  }
+}
+
+/* Every construction line near the point with every edge near it. */
+static void offerConstrEdgeCrossings(SnapSearch *s) {
+  ConstrLineRec *first = findConstrLineAtPt(s->p);
+  if (first == nullptr) return;  /* spares the walk over the edges */
+  long seg = 0;
+  for (EdgeRec *e = findEdgeNearPt(s->p, &seg); e != nullptr; e = nextEdgeNearPt(e, s->p, &seg)) {
+    for (ConstrLineRec *l = first; l != nullptr; l = constrLineFrom(l->next, s->p)) {
+      double x = 0, y = 0;
+      if (intsctConstrWithEdge(e, seg, l, &x, &y) != 0) offerCrossing(s, x, y);
+    }
+  }
+}
+
+/* All crossings of two edges, which may be several when one of them is a spline. */
+static void offerEdgePair(SnapSearch *s, const EdgeRec *e1, const EdgeRec *e2) {
+  DPoint hits[kMaxEdgePairHits];
+  double x = 0, y = 0;
+  long n = intsctEdges(e1, e2, &x, &y, hits, kMaxEdgePairHits, 1);
+  if (n > kMaxEdgePairHits) n = kMaxEdgePairHits;
+  for (long i = 0; i < n; i++) offerCrossing(s, hits[i].x, hits[i].y);
+}
+
+/* Every pair of edges near the point that belong to different patterns: each edge is paired
+   with those of the patterns behind its own, so that no pair comes twice. */
+static void offerEdgeCrossings(SnapSearch *s) {
+  long seg = 0, seg2 = 0;
+  for (EdgeRec *e = findEdgeNearPt(s->p, &seg); e != nullptr; e = nextEdgeNearPt(e, s->p, &seg)) {
+    if (e->owner == nullptr) continue;
+    for (EdgeRec *e2 = findEdgeNearPtFrom((*e->owner)->next, s->p, &seg2); e2 != nullptr;
+         e2 = nextEdgeNearPt(e2, s->p, &seg2))
+      offerEdgePair(s, e, e2);
+  }
+}
+
 int snapToIntersection(DPoint *p) {
-  double x = 0, y = 0;
-  int found = 0;
-  /* Two construction lines near p win over everything else. */
-  ConstrLineRec *l1 = findConstrLineAtPt(*p);
-  if (l1 != nullptr) {
-    for (ConstrLineRec *l2 = constrLineFrom(l1->next, *p); l2 != nullptr && !found;
-         l2 = constrLineFrom(l2->next, *p))
-      found = intsctLineEqs(l1->a, l1->b, l1->c, l2->a, l2->b, l2->c, &x, &y);
-  }
-  if (!found) {
-    long seg = 0;
-    EdgeRec *e = findEdgeNearPt(*p, &seg);
-    if (e != nullptr && l1 != nullptr) found = intsctConstrWithEdge(e, seg, l1, &x, &y) != 0;
-    if (e != nullptr && !found && e->owner != nullptr) {
-      long seg2 = 0;
-      EdgeRec *e2 = findEdgeNearPtFrom((*e->owner)->next, *p, &seg2);
-      DPoint hit;
-      if (e2 != nullptr) found = intsctEdges(e, e2, &x, &y, &hit, 1, 0) > 0;
-    }
-  }
-  if (found) *p = makeDPt(x, y);
-  return found;
-}
+  SnapSearch s = {*p, *p, 0, 0};
+  /* A kind of crossing is looked for only when the kinds before it gave none: two construction
+     lines near p win over everything else, however near an edge crosses. */
+  offerConstrCrossings(&s);
+  if (!s.found) offerConstrEdgeCrossings(&s);
+  if (!s.found) offerEdgeCrossings(&s);
+  if (s.found) *p = s.nearest;
+  return s.found;
+}
